The closing runs do not say what went wrong when the window is not closed in the middle of the work. If a change never reaches the point where it waits on the server, the run hangs forever. If a refresh is already over, or was never seen on the server, only closedWhileBusy stays false. The server list step says "not received" even when most of the list came or when its button is missing. Bound the wait for the change, and record a failure naming the cause in these cases, so that an unattended benchmark ends and explains itself.

The worst of the three cases is the change. closeDuringChange starts a QTimer called poll that fires every 10 ms, and while waitingSince is 0 its handler only checks whether saving is visible and counters.read().busy is above zero. If that never becomes true, the handler returns each time and nothing else in it closes the window. QApplication::exec then has no reason to return, because it waits for the last window to close.

Several ordinary faults lead there. The edit dialog may not open, so the change is never sent. The changeIndicator widget may be renamed, in which case saving is null and the test `saving && saving->isVisible()` is false forever. The program may also refuse the change before it sends anything. In every one of them the person running the benchmark sees a process that does nothing and gives no reason.

The refresh does end, but it says little. spin waits up to 10000 ms for a busy query and throws away whether it saw one, then waits another 500 ms and closes the window. The only trace of trouble is that closedWhileBusy is false. That one value covers a refresh that finished too early, a refresh that never showed up on the server, and a refreshIndicator that does not exist.

serverListStep has a smaller form of the same problem. It waits up to 600 s for listed() to reach serverDevices, and then one condition covers both a short list and a missing serverDevices button. Both give the text "not received". Someone who has waited ten minutes should at least learn how far the list got.

I want to use measure.fail for all of this. closeDuringChange already calls it when the row cannot be locked, so a failure recorded by a closing run is nothing new. Row has a failure field, and rows() hands the rows to whoever prints them, so the reason probably appears in the report without any further work. A new public member for the reason would need the header, and it would duplicate what Row already carries.

The two pumping loops, in serverListStep and in closeDuringRefresh, differ only in their condition, their time limit, which of the two they test first, and their slice of 50 or 20 ms. I fold them into a file-local pumpUntil that returns whether the condition came to hold. That result is exactly what spin discards today. The helper tests the condition before it looks at the clock, so a condition that becomes true during the last slice still counts. The limits of 600 s and 10 s become named constants with the same values, and the messages take their seconds from those constants.

The change cannot use pumpUntil, because that function is meant to run inside the application's own event loop, where closing the last window ends the session. So the limit belongs in the poll handler, in the branch where waitingSince is still 0. I choose 30 s. That leaves room for a delayed connection, and it is short enough for a run nobody is watching.

To leave the loop on giving up, I prefer QCoreApplication::exit over window->close. Closing the window would set off the very shutdown this mode is meant to measure, at a moment that means nothing. exit also ends a nested loop, which matters if a dialog is still open at that point. I avoid quit, because in newer Qt versions it goes through the windows first and one of them can hold it up.

After exec returns on that path, the function has to stop early. closedAtNs is still -1 there, so computing sessionEndMs from it would give a huge and meaningless number. Returning leaves the three times at -1, the same values as after a failed lock. I also send ROLLBACK on the lock query before that, because otherwise the row stays locked and the window's later destruction could wait on it.

The cause is chosen in the order in which things happen. If answerer.idle() is false, the edit dialog was not answered. If it is true but saving is not visible, the indicator is named. Otherwise the indicator is on screen and no command was seen running on the server. A missing changeDeviceButton or changeIndicator is reported before the loop starts, since waiting 30 s for a widget that is not there helps nobody, and that path releases the lock as well.

Suppose the edit dialog never opens. Today the handler runs every 10 ms without end. With the limit, it stops after 30 s and the failure reads "the edit dialog not answered after 30 s". Now suppose the server lists 2000 devices and the label has reached 1234 when the 600 s are over. Today the reason is "not received", and afterwards it is "1234 of 2000 devices after 600 s".

For the refresh, I keep the window closing and its times being taken in every case, because a caller may rely on closedAtNs and closingMs there. Take a refresh that is seen on the server and finishes in 200 ms. The window still closes about 500 ms after the sighting and closedWhileBusy is still false, but now there is also a failure saying the refresh was over before the close. If the busy query was missed while the indicator is still visible at the close, the close did fall into the refresh, so no failure is recorded.

I record that failure before closedAtNs is taken, so its cost stays out of closingMs and the window still exists if fail looks at it. The change gets the same treatment when its indicator has vanished by the time of the close. That should be rare with the row locked, but the server can give up on a lock wait. The visible difference for a caller is that closing runs can now carry failures where they used to carry none, and that is the purpose.

A check of this should pin down four things. A normal closing run records no failure and fills all its times. A change whose dialog never opens returns after about 30 s with closedAtNs at -1 and the lock released. A refresh that ends early still has closingMs set next to its failure. A short server list names both counts. I still have to check that whatever prints the closing results also prints rows, because otherwise the reasons are recorded but not seen.

@@ -4,8 +4,9 @@
  * the table, change, bulk and journal steps in that order, and it stops at the first step that
  * fails. Each dialog is answered by a handler that answerer receives before the action that opens
  * it. The two closing modes skip those steps and instead close the window during a refresh or a
- * change, setting closedWhileBusy, closedAtNs, closingMs and sessionEndMs. startUp finds table,
- * filter and tabs once, and every later step uses them.
+ * change, setting closedWhileBusy, closedAtNs, closingMs and sessionEndMs. A close that does not
+ * fall into that work is recorded as a failure with its cause. startUp finds table, filter and tabs
+ * once, and every later step uses them.
  */
 #include "windowrun.h"
 
@@ -31,6 +32,28 @@
 #include <QTimer>
 
 namespace windowbench {
+
+namespace {
+
+// The longest waits: for the server's whole list, for a refresh to be seen on the server, and for
+// a change to wait there.
+constexpr int LIST_WAIT_MS = 600000;
+constexpr int REFRESH_WAIT_MS = 10000;
+constexpr int CHANGE_WAIT_MS = 30000;
+
+// Pumps events in slices of sliceMs until the condition holds or ms milliseconds pass; returns
+// whether the condition came to hold.
+bool pumpUntil(int ms, int sliceMs, const std::function<bool()>& until) {
+    const qint64 end = nowNs() + ms * 1000000LL;
+    while (!until()) {
+        if (nowNs() >= end)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return true;
+}
+
+} // namespace
 
 WindowRun::WindowRun(int devices, const DelayRelay* relay, int timeoutMs, Closing closing)
     : devices(devices)
@@ -78,14 +101,18 @@
         }
         return 0;
     };
-    // Waits up to 600 s for the whole list, pumping events in 50 ms slices so the window keeps
-    // receiving it.
-    const qint64 end = nowNs() + 600 * 1000000000LL;
-    while (listed() < serverDevices && nowNs() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Pumps events while it waits for the whole list, so the window keeps receiving it.
+    if (!pumpUntil(LIST_WAIT_MS, 50, [&] { return listed() >= serverDevices; })) {
+        measure.fail(QStringLiteral("the server's list"),
+                     QStringLiteral("%1 of %2 devices after %3 s")
+                         .arg(listed())
+                         .arg(serverDevices)
+                         .arg(LIST_WAIT_MS / 1000));
+        return false;
+    }
     auto* fromServer = window->findChild<QAbstractButton*>(QStringLiteral("serverDevices"));
-    if (listed() < serverDevices || !fromServer) {
-        measure.fail(QStringLiteral("the server's list"), QStringLiteral("not received"));
+    if (!fromServer) {
+        measure.fail(QStringLiteral("the server's list"), QStringLiteral("serverDevices missing"));
         return false;
     }
     int rows = 0;
@@ -187,20 +214,26 @@
 // F5, and the window closed half a second into the read, as the person would close it.
 void WindowRun::closeDuringRefresh() {
     triggerShortcut(window.get(), QKeySequence(Qt::Key_F5));
-    // spin pumps events in 20 ms slices until its condition holds or ms milliseconds pass.
-    const auto spin = [](int ms, const std::function<bool()>& until) {
-        const qint64 end = nowNs() + ms * 1000000LL;
-        while (nowNs() < end && !until())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
-    // Waits up to 10 s until the server counters show a busy query, meaning the refresh has
-    // reached the server, then another 500 ms.
-    spin(10000, [this] { return counters.read().busy > 0; });
-    spin(500, [] { return false; });
+    // Waits until the server counters show a busy query, meaning the refresh has reached the
+    // server, then another 500 ms.
+    const bool reached =
+        pumpUntil(REFRESH_WAIT_MS, 20, [this] { return counters.read().busy > 0; });
+    pumpUntil(500, 20, [] { return false; });
     auto* refreshing = window->findChild<QWidget*>(QStringLiteral("refreshIndicator"));
     // Whether the refresh indicator was still on screen at the close, so a refresh that had
     // already finished is not reported as interrupted.
     closedWhileBusy = refreshing && refreshing->isVisible();
+    // The window is closed and timed all the same; the failure says why the close missed the
+    // refresh. It is noted before the clock starts, so that it is not part of closingMs.
+    if (!closedWhileBusy) {
+        QString why = QStringLiteral("the refresh was over before the close");
+        if (!refreshing)
+            why = QStringLiteral("refreshIndicator missing");
+        else if (!reached)
+            why = QStringLiteral("no command seen running on the server in %1 s")
+                      .arg(REFRESH_WAIT_MS / 1000);
+        measure.fail(QStringLiteral("close during a refresh"), why);
+    }
     closedAtNs = steadyNs();
     window->close();
     window.reset();
@@ -209,7 +242,8 @@
 
 // A device renamed while another connection holds its row locked, so that the change waits on
 // the server, and the window closed half a second into that wait, inside the application's own
-// event loop as the person's session runs: closing the last window ends it.
+// event loop as the person's session runs: closing the last window ends it. A change that does not
+// come to wait on the server within CHANGE_WAIT_MS ends the loop with a failure and no times.
 void WindowRun::closeDuringChange(QSqlDatabase& stats) {
     // Clicks the centre of the top visible row so that the change acts on that device.
     const QModelIndex top = table->model()->index(table->rowAt(0), 0);
@@ -231,21 +265,44 @@
     });
     auto* change = window->findChild<QAbstractButton*>(QStringLiteral("changeDeviceButton"));
     auto* saving = window->findChild<QWidget*>(QStringLiteral("changeIndicator"));
+    if (!change || !saving) {
+        lock.exec(QStringLiteral("ROLLBACK"));
+        measure.fail(QStringLiteral("close during a change"),
+                     QStringLiteral("changeDeviceButton or changeIndicator missing"));
+        return;
+    }
     qint64 waitingSince = 0;
+    const qint64 giveUpAt = nowNs() + CHANGE_WAIT_MS * 1000000LL;
+    QString missed; // what had not happened when the poll gave up
     QTimer poll;
     poll.setInterval(10);
     // Every 10 ms: waitingSince stays 0 until the change indicator is visible and the server is
-    // busy, and the window is closed 500 ms after that.
+    // busy, and the window is closed 500 ms after that. If it is still 0 at giveUpAt, missed is set
+    // and the event loop ends with the window open.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (waitingSince == 0) {
-            if (saving && saving->isVisible() && counters.read().busy > 0)
+            if (saving->isVisible() && counters.read().busy > 0) {
                 waitingSince = nowNs();
+            } else if (nowNs() >= giveUpAt) {
+                poll.stop();
+                if (!answerer.idle())
+                    missed = QStringLiteral("the edit dialog not answered");
+                else if (!saving->isVisible())
+                    missed = QStringLiteral("changeIndicator not visible");
+                else
+                    missed = QStringLiteral("no command running on the server");
+                // exit also ends the nested loop of a dialog that is still open.
+                QCoreApplication::exit();
+            }
             return;
         }
         if (nowNs() - waitingSince < 500000000LL)
             return;
         poll.stop();
         closedWhileBusy = saving->isVisible();
+        if (!closedWhileBusy)
+            measure.fail(QStringLiteral("close during a change"),
+                         QStringLiteral("the change was over before the close"));
         closedAtNs = steadyNs();
         window->close();
     });
@@ -258,6 +315,14 @@
     // closingMs is 150.
     QApplication::setQuitOnLastWindowClosed(true);
     QApplication::exec();
+    // Nothing was closed, so there is nothing to time; the lock goes so that the window's
+    // destruction does not wait on it.
+    if (!missed.isEmpty()) {
+        lock.exec(QStringLiteral("ROLLBACK"));
+        measure.fail(QStringLiteral("close during a change"),
+                     QStringLiteral("%1 after %2 s").arg(missed).arg(CHANGE_WAIT_MS / 1000));
+        return;
+    }
     sessionEndMs = double(steadyNs() - closedAtNs) / 1e6;
     window.reset();
     closingMs = double(steadyNs() - closedAtNs) / 1e6;
